Calling make_folder again with the same parent and name but another size, count or number of distinct images gives a folder that does not match the request. Photos already there keep leading to the earlier originals, and photos beyond the new count stay, so a benchmark can measure the wrong images or too many of them without any sign of it. An existing folder should be brought in line with the latest call: each numbered photo leads to the original that this call selects, and surplus numbered photos go. Other files in the folder must stay, the returned path must not change, and repeating an identical call should remain cheap.

The loop at the end of make_folder walks i from 0 to n - 1, picks a source, builds a name such as IMG_10000 with the source's extension, and calls create_hard_link only when fs::exists(link) is false. That test asks whether the name is taken, and not what it leads to. For a fresh folder the two questions have the same answer. For a folder left by an earlier call with other arguments they do not.

The cause lies in how the two directories are named. The path in originals carries width, height, distinct and corpus_version, so a different size or number of distinct images gets its own set of originals. The path in dir carries only name and corpus_version. Two calls that differ in size therefore pick different sources but put their links in the same folder, where the first call's links win.

This is easy to reach from the benchmarks. One of them builds its name from "mem", the photo count and the width, but passes the height separately, and another name, "load" with the count, says nothing of the load width and height that go with it. Changing only those values between two runs in one work directory is enough.

Take make_folder(work, "load2000", 2000, 4000, 3000, 64) followed by the same call at 320 by 240. Both use the folder load2000-camera-2. Under the present lines the second call finds IMG_10000 through IMG_11999 in place, at least where the extensions agree, and creates no link for them, so the caller gets 4000 by 3000 pictures under a request for small ones. With the new lines each name is compared with its source in originals-320x240-64-camera-2, found to be a different file, removed and linked again.

The count has the same weakness. If a folder is first made with n = 100 and then asked for with n = 40, the present loop stops after IMG_10039 and leaves IMG_10040 through IMG_10099 behind, so a program that scans the folder sees 100 photos. The new lines remove those 60 names. The extension matters too, because it comes from the source: if a number is a JPEG under one value of distinct and a PNG under another, both files would stay today. That is why I collect the full file names that the call wants, rather than compare only the number with n.

One alternative is to put the size and distinct into dir as originals does. That would change the returned path, leave folders already made unused, and still not deal with a smaller n. Another is to empty the folder on every call, but then an identical call would recreate every link, and anything else a benchmark keeps there would be lost. Comparing what exists with what is wanted avoids both problems.

For the comparison I use fs::equivalent, which on a POSIX system looks at the device and inode, so it is true exactly when the name is still a hard link to the chosen source. It costs a little extra file status work per photo and reads no image data. An identical second call thus creates and removes no photo names; it adds that check and one listing of the folder, which keeps repeated calls cheap. The comment at the top of the file has to say this, since it now claims that only missing links are written.

Removal needs care, because a program under test may well put its own files beside the photos. Only a regular file whose name has the form that make_folder produces is a candidate: IMG_, at least five digits with no leading zero, and then .jpg or .png. Five digits is the minimum because numbering starts at 10000, and a larger index can produce more. A sidecar such as IMG_10050.xmp or a database file does not match and stays. The names are gathered before any of them is removed, since the standard leaves it unspecified whether an iterator notices entries deleted during the walk.

There is one further effect that a caller could notice. If a program has replaced a photo with a new file under the same name, the next make_folder call puts the link to the original back. I think that suits a function which promises links to a few distinct files. It does not help when a program writes through the link, because then the original itself has changed and the two names are still equivalent.

Errors keep the present style: the throwing forms of the filesystem functions are used, so a failed removal surfaces as a filesystem_error just as a failed create_hard_link does. The source is linked only after the old name is gone, so an interruption between the two steps leaves a name missing, and the next call fills it in. I move the fs alias from make_folder to the unnamed namespace, because the new helpers need it as well. The existing fs names in the function then resolve to the same namespace.

A test should use tiny images. It should call make_folder twice with one name and different heights, and check that the returned path is the same and that each photo is equivalent to a file in the second originals folder. It should then lower n and check that exactly n photo names remain while an unrelated file such as notes.txt survives. Last, it should repeat an identical call and check that the photos are still the same files.

@@ -1,20 +1,25 @@
 /*
  * Draws photo-like pictures from a seed, saves them as JPEG with an EXIF date or as PNG with
- * alpha, and fills folders with hard links to a few of them. make_folder writes an original or a
- * link only if it is missing, so repeated calls cost little.
+ * alpha, and fills folders with hard links to a few of them. make_folder writes an original only if
+ * it is missing, and a link only if it is missing or leads to another file than the one asked for.
+ * Photos left over from a call with other arguments are removed. Repeated calls cost little.
  */
 #include "corpus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 
 #include <exiv2/exiv2.hpp>
 #include <gdkmm/pixbuf.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The seed fixes both the waves and the noise, so one seed gives the same pixels again with the
 // same standard library.
@@ -48,6 +53,40 @@
   return pixbuf;
 }
 
+// Photo 0 is IMG_10000, so every number has at least five digits and no leading zero.
+std::string photo_name(int i, const std::string& extension) {
+  return "IMG_" + std::to_string(10000 + i) + extension;
+}
+
+// Whether the name has the form that photo_name gives. Other files in a folder are left alone.
+bool is_photo_name(const fs::path& file) {
+  const std::string stem = file.stem().string(), extension = file.extension().string();
+  if (extension != ".jpg" && extension != ".png") return false;
+  if (stem.size() < 9 || stem.compare(0, 4, "IMG_") != 0 || stem[4] == '0') return false;
+  return std::all_of(stem.begin() + 4, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes link a name of src. A link to another file, such as an original of another size, is replaced.
+void link_photo(const std::string& src, const std::string& link) {
+  if (fs::exists(link)) {
+    if (fs::equivalent(src, link)) return;
+    fs::remove(link);
+  }
+  fs::create_hard_link(src, link);
+}
+
+// Removes the photos in dir whose file names are not in wanted.
+void remove_surplus(const fs::path& dir, const std::unordered_set<std::string>& wanted) {
+  // Gathered first, since an iterator may or may not notice files removed during the walk.
+  std::vector<fs::path> surplus;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path file = entry.path().filename();
+    if (entry.is_regular_file() && is_photo_name(file) && wanted.count(file.string()) == 0)
+      surplus.push_back(entry.path());
+  }
+  for (const fs::path& path : surplus) fs::remove(path);
+}
+
 }  // namespace
 
 void write_photo_jpeg(const std::string& path, int width, int height, unsigned seed,
@@ -66,7 +105,7 @@
 
 std::string make_folder(const std::string& parent, const std::string& name, int n, int width,
                         int height, int distinct) {
-  namespace fs = std::filesystem;
+  // The name does not tell the size or distinct, so the folder may hold links from another call.
   const fs::path dir = fs::path(parent) / (name + "-" + corpus_version);
   // Folders of one size share their originals: a few minutes to make.
   const fs::path originals = fs::path(parent) / ("originals-" + std::to_string(width) + "x" + std::to_string(height) +
@@ -87,12 +126,15 @@
     }
     sources.push_back(src);
   }
+  std::unordered_set<std::string> wanted;
   for (int i = 0; i < n; ++i) {
     // distinct must be at least 1. With 20 sources, IMG_10020 links to source 0 again.
     const std::string& src = sources[i % sources.size()];
-    const std::string link = (dir / ("IMG_" + std::to_string(10000 + i) + fs::path(src).extension().string())).string();
+    const std::string file = photo_name(i, fs::path(src).extension().string());
     // A hard link cannot cross file systems, which is why both folders lie under parent.
-    if (!fs::exists(link)) fs::create_hard_link(src, link);
+    link_photo(src, (dir / file).string());
+    wanted.insert(file);
   }
+  remove_surplus(dir, wanted);
   return dir.string();
 }
